The contact tests check what a collision enter carries, but for a collision exit they compare only the name of the other object. An exit that named the wrong body, or still held old contact points, would pass unnoticed. I want the tests to check the content of collision exits as well: the other collider, its body, and the absence of contact points. This should hold for a ball that leaves the floor, for a body made of child colliders that is lifted off it, and for a solid floor whose collider is disabled under a resting ball, where the exit must come once.

The falling-ball test ends by comparing event lists. After the pair has come apart, it expects the ball to have heard "CollisionEnter:floor" and "CollisionExit:floor", and the floor the same two kinds with "ball". Those strings come from the shared ContactRecorder, which writes the kind of callback and the name of the other object. It stores the full Collision only for enters, so the rest of an exit's content is dropped before any check can look at it.

That leaves a real hole. Collision documents that `collider` and `rigidbody` are the other side's, and that `contacts` is empty when the contact ends. Suppose the exit sent to the floor had no `rigidbody` and still carried one old contact point. The present comparison would see "CollisionExit:ball" and pass. Game code that reads the body from an exit, or uses an empty contact list to recognise the end of a contact, would get wrong data while these tests stayed green.

The first question is where to keep the exits. The natural home might seem to be ContactRecorder itself, but other physics tests probably share it, and only the contact tests need this. I therefore derive an ExitRecorder from it locally. Its OnCollisionExit calls the base version first, so the event strings are written exactly as before, and then stores the Collision in `exits`. Enters and triggers go through the inherited callbacks, so the existing event checks keep their meaning.

The alternative is to encode the extra facts in the event strings, for example by appending the number of contacts. I reject that because every expected list that uses the recorder would have to change, and a pointer comparison says more than a name. Two objects may share a name, whereas comparing `collider` with the actual component cannot be fooled in that way.

The same three checks are needed from several viewpoints, so I put them in a helper, ExpectEnded. It takes the viewer's name, the stored exit, the expected other collider and the expected other body, and it requires a contact count of 0. A failure inside a helper points at the helper's line, so each check prints who was looking. Without that, a failure in a test that calls it twice would not tell which side was wrong.

In the falling-ball test both logs become ExitRecorders. From the ball's side the exit must name the floor's BoxCollider and a null body, since the floor has no Rigidbody. From the floor's side it must name the ball's SphereCollider and `ball` itself. With the faulty exit from above, the event list still matches, but the floor's view now fails twice: the body is null where `ball` is expected, and the contact count is 1 where 0 is expected. Before the stored exits are indexed, an ASSERT_EQ on each size stops the test, so a missing exit gives a clean failure instead of an out-of-range read.

The second situation is a body whose solid is made of child colliders. The present check expects two enters on the body's object, one per child box, but nothing there says how such contacts end. I lift the body to y = 5 and run one step. The left child must then have one enter and one exit, and the body's object two enters followed by two exits. If the exits were merged per body, the root's list would hold three entries instead of four, and the new comparison would catch it.

Which child box lands or leaves first is not something I want to pin down. All entries in the root's list name the floor, so the comparison does not depend on that order. For the expected collider I use the one stored in the left child's first enter. This also says something useful in itself: an exit names the same collider as the enter it closes. The body has had three seconds to settle and may have fallen asleep by then, but setting a position is documented to wake it, so the exits should still arrive in the following step.

The third situation is a contact that ends because the collider is switched off, not because anything moves away. Collider documents that leaving the world ends its contacts and that their exits are reported at the next physics step. I add a separate test for this with a ball that starts at y = 1. With the default radius of 0.5 its lowest point is exactly at the floor's top of 0.5, so the contact exists almost at once and there is no long fall to simulate.

After ten steps the floor's collider is disabled and five more steps run. Running five instead of one shows that the exit is not repeated. Both sides must have exactly one enter and one exit, because the floor object stays active and its recorder can still hear. The disabled collider is still a living component, so the ball's exit must be able to name it, with a null body and no contact points. This is the case where a stale or empty view is most likely, since the collider has already left the world when the report is made.

I also check that the ball starts to fall. Five steps of 0.02 s under 9.81 m/s² give about -0.98 m/s, so requiring less than -0.5 leaves ample room for solver details. The ball has existed for only 0.2 s when the floor goes, far below the two seconds of slowness that sleeping needs. This check ties the report to the physics: the contact has really ended and has not merely been announced as ended.

I leave `relativeVelocity` and `impulse` of an exit unchecked. Their documentation speaks of the step that found the contact and does not say what they hold once it is over, so any expected value would be a guess. The remaining adjustments are small: `<vector>` is included because the recorder now names std::vector directly, and the comment at the top of the tests mentions that they also cover what the reports say.

@@ -1,5 +1,7 @@
-// Trigger and contact reports: who gets them, how often, and when they end.
+// Trigger and contact reports: who gets them, how often, what they say, and when they end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +27,26 @@
   auto* c = g->GetComponent<BoxCollider>();
   c->isTrigger = true;
   return {g, c, g->AddComponent<ContactRecorder>()};
+}
+
+// The shared recorder keeps the collisions of enters only; this one keeps those of exits too.
+class ExitRecorder : public ContactRecorder {
+  STRIKELINE_TYPE(ExitRecorder)
+ public:
+  std::vector<Collision> exits;
+
+  void OnCollisionExit(const Collision& c) override {
+    ContactRecorder::OnCollisionExit(c);
+    exits.push_back(c);
+  }
+};
+
+// One side's view of a contact that is over: it still names the other side, but has no points.
+// `otherBody` is null when the other side is static.
+void ExpectEnded(const char* viewer, const Collision& ended, Collider* other, Rigidbody* otherBody) {
+  EXPECT_EQ(ended.collider, other) << "seen by " << viewer;
+  EXPECT_EQ(ended.rigidbody, otherBody) << "seen by " << viewer;
+  EXPECT_EQ(ended.contactCount(), 0) << "seen by " << viewer;
 }
 
 TEST(ContactEvents, TriggerReportsOneEnterAndOneExitToBothSides) {
@@ -77,9 +99,9 @@
 TEST(ContactEvents, FallingBallAndStaticFloorEachHearOneContactFromTheirSide) {
   Runtime rt;
   GameObject* floor = StaticBox("floor");
-  auto* floorLog = floor->AddComponent<ContactRecorder>();
+  auto* floorLog = floor->AddComponent<ExitRecorder>();
   Rigidbody* ball = Ball("ball", {0, 3, 0});
-  auto* ballLog = ball->gameObject().AddComponent<ContactRecorder>();
+  auto* ballLog = ball->gameObject().AddComponent<ExitRecorder>();
 
   // The 2 m fall takes about 0.64 s of these 2 s. For the rest the ball lies on the floor, and the
   // lasting contact must not send a second enter.
@@ -110,6 +132,36 @@
   StepPhysics(rt, 1);
   EXPECT_EQ(ballLog->events, (Events{"CollisionEnter:floor", "CollisionExit:floor"}));
   EXPECT_EQ(floorLog->events, (Events{"CollisionEnter:ball", "CollisionExit:ball"}));
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  ExpectEnded("ball", ballLog->exits[0], floor->GetComponent<BoxCollider>(), nullptr);
+  ExpectEnded("floor", floorLog->exits[0], ball->GetComponent<SphereCollider>(), ball);
+}
+
+TEST(ContactEvents, DisablingASolidColliderEndsItsContactOnce) {
+  Runtime rt;
+  GameObject* floor = StaticBox("floor");
+  auto* floorLog = floor->AddComponent<ExitRecorder>();
+  // With radius 0.5 the ball starts right on the floor's top, so there is no fall to wait for.
+  Rigidbody* ball = Ball("ball", {0, 1, 0});
+  auto* ballLog = ball->gameObject().AddComponent<ExitRecorder>();
+  StepPhysics(rt, 10);
+  ASSERT_EQ(ballLog->events, (Events{"CollisionEnter:floor"}));
+
+  auto* floorCollider = floor->GetComponent<BoxCollider>();
+  floorCollider->SetEnabled(false);
+  // Five steps, to show that the exit is not repeated. The floor object stays active, so its
+  // recorder hears the end as well.
+  StepPhysics(rt, 5);
+  EXPECT_EQ(ballLog->events, (Events{"CollisionEnter:floor", "CollisionExit:floor"}));
+  EXPECT_EQ(floorLog->events, (Events{"CollisionEnter:ball", "CollisionExit:ball"}));
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  // The collider is only switched off, not destroyed, so the ball can still be told which it was.
+  ExpectEnded("ball", ballLog->exits[0], floorCollider, nullptr);
+  ExpectEnded("floor", floorLog->exits[0], ball->GetComponent<SphereCollider>(), ball);
+  // Five steps of gravity give about -0.98 m/s.
+  EXPECT_LT(ball->velocity().y, -0.5f) << "nothing holds the ball any more";
 }
 
 TEST(ContactEvents, KinematicOrStaticSolidsNeverReportToEachOther) {
@@ -140,8 +192,8 @@
     children[i]->transform().SetLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
     children[i]->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};  // enabled before the body exists
   }
-  auto* rootLog = root->AddComponent<ContactRecorder>();
-  auto* leftLog = children[0]->AddComponent<ContactRecorder>();
+  auto* rootLog = root->AddComponent<ExitRecorder>();
+  auto* leftLog = children[0]->AddComponent<ExitRecorder>();
   // Added last on purpose: the body has to take over colliders that are already there in its
   // children.
   Rigidbody* rb = root->AddComponent<Rigidbody>();
@@ -157,6 +209,18 @@
   EXPECT_EQ(leftLog->enters[0].contacts[0].thisCollider, children[0]->GetComponent<BoxCollider>());
   // Both entries read the same, so the order in which the two boxes land does not matter.
   EXPECT_EQ(rootLog->events, (Events{"CollisionEnter:floor", "CollisionEnter:floor"})) << "one per child collider";
+
+  // Lifting the body takes both boxes off the floor in the same step.
+  rb->SetPosition({0, 5, 0});
+  StepPhysics(rt, 1);
+  EXPECT_EQ(leftLog->events, (Events{"CollisionEnter:floor", "CollisionExit:floor"}));
+  EXPECT_EQ(rootLog->events, (Events{"CollisionEnter:floor", "CollisionEnter:floor", "CollisionExit:floor",
+                                     "CollisionExit:floor"}))
+      << "one exit per child collider too";
+  // An exit names the same collider as the enter it closes.
+  Collider* floorCollider = leftLog->enters[0].collider.get();
+  for (const Collision& ended : leftLog->exits) ExpectEnded("left", ended, floorCollider, nullptr);
+  for (const Collision& ended : rootLog->exits) ExpectEnded("body", ended, floorCollider, nullptr);
 }
 
 TEST(ContactEvents, CentreOfMassFollowsTheCollidersAndMovesWithThem) {
